When a scan loses the stream and crosses a long stretch of junk, it tests every byte position one after another. Progress is reported only per 128 entered frames, so the progress display can stand still and the user interface gets no chance to handle its events across many megabytes. Make both header searches pass quickly over bytes that cannot start a header. Also report progress and let events through about once per MiB when few or no frames are being entered. Frames found, counters and errors must stay the same, as must the progress reports for an uninterrupted stream.

The need comes from two habits of the scanner that are harmless on clean audio and awkward on a damaged file. One is how it looks for a header, the other is when it tells the caller how far it is. Both show in the same situation: a long run of bytes that belong to no frame, such as an embedded picture or a zero-filled hole in the middle of a recording.

There are two searches. `FindFirstHeader` starts at offset 0 and loads a 16-bit value at every offset to test it against `kSyncMask`. `Resynchronise` starts at `position_`, loads a whole header word at every offset and compares its stream key with `key_`. Each of them advances by exactly one byte per iteration, whatever the bytes hold.

The byte that decides most positions is the first one. The header word is read little-endian, so its low byte is the first byte in the file, and the low byte of `kSyncMask` is 0xFF. The stream key includes the sync bits, so `key_` also has 0xFF there. A position whose first byte is anything else can satisfy neither search, and testing it in full is wasted work.

Reporting has a different cause. `Enter` calls `Update` and `LetEventsThrough` when `count_` modulo 128 equals 127, so the trigger is entered frames, while the value reported is a byte position. The loop in `Run` does nothing between steps. A step that moves a long way and enters one frame or none therefore brings the next report hardly any closer.

For the searches I want one shared function, `FindSync`, that walks from a start offset to an end and offers each 0xFF position to a predicate. When the current byte is not 0xFF, it asks `std::memchr` for the next one in the remaining range. The standard library already does this job many bytes at a time, so a hand-written word loop in the manner of a pattern comparison would only add code to maintain.

I test the current byte before I call `std::memchr`, and that order matters. In a healthy stream `position_` already lies on a header each time `Resynchronise` runs, so the predicate sees it at once and no library call is made. The same order keeps a run of 0xFF bytes from costing one library call per byte.

The predicates keep the present acceptance rules. For the first header they are `IsUsableHeader` and `FirstHeaderConfirmed`. The separate sync test in front of them can go, because `IsUsableHeader` rejects a word without sync by itself. For the resync, the rule moves into `IsNextHeader`, which still stores `last_length_` on every key match, even when the length is 0 and the match is refused. That side effect has to survive, because the length of the last key match is probably still used when the window runs out.

The end conditions need the same care. `FindSync` returns `end` when nothing is accepted. `FindFirstHeader` turns that into the existing exception with `kNoMpegHeaderMessage`. `Resynchronise` stores it in `position_`, which is where the old loop stops too, and then compares `position_` with `last_header_start`. An accepted position is always below `bound`, which is at most `last_header_start`, so the single comparison also covers the early `return true` of today.

An empty range must not reach the library. A block of four bytes or fewer probably gives `search_end` as 0, and the loop condition in `FindSync` is then false before any byte is read. The predicate reads four bytes at an accepted offset. In the resync every offset is below `length_ - 3`, so that read stays inside the block exactly as it does today.

As a first example, take 1,000 zero bytes followed by a sound stream of 417-byte frames. Today `FindFirstHeader` loads and rejects 1,000 positions, then returns 1,000. With `FindSync` the byte at offset 0 is not 0xFF, one `std::memchr` call lands on offset 1,000, and the header there is accepted. The returned offset and the stream parameters are identical. If the junk holds a stray 0xFF followed by 0x00, the predicate refuses it and the search goes on from the next byte.

For reporting I add a second trigger and leave the first alone. `Run` notes the position of the first header in `reported_`, and after each step that continues the walk it calls `Report` when `position_` is at least 1 MiB beyond that mark. `Report` makes the same two calls as today and moves the mark. Since `Enter` uses it as well, a step that has just reported by frame count cannot report again by bytes.

Replacing the frame count with bytes altogether would be simpler, but it would change when every ordinary file reports. The 1 MiB threshold avoids that. The longest frame the tables allow is 6,912 bytes, for MPEG 2.5 Layer II at 384 kbit/s and 8,000 Hz, plus one padding byte. Even 128 of those take 884,864 bytes, which is less than 1,048,576, so the frame rule always comes first in an unbroken stream. I also considered reporting from inside the search, but one search covers at most 1 MiB, so checking between steps is fine enough.

As a second example, take ten 417-byte frames at offset 0 followed by many megabytes of zeros. The walk loses the stream at 4,170, and `Resynchronise` runs to the end of its window at 1,052,746. Today `count_` is only about 10 at that point, so `Enter` is far from 127 and nothing is reported; at roughly one frame per window, the first report probably comes only after more than 100 MiB. With the byte trigger, `position_` is more than 1,048,576 past `reported_`, which is 0, so the walk reports right after that step and then about once per window.

A test should use a `Progress` that records its calls. On a clean stream the recorded positions must be exactly those at counts 127, 255 and so on, plus the final one at the block length. On frames followed by several MiB of zeros, intermediate updates must appear, rise steadily and be matched by `LetEventsThrough`. For the searches, junk with stray 0xFF bytes, a long run of 0xFF, and a key match with bitrate index 15 just before a real header should all lead to the same offsets as today. The fuzzer already drives `ScanFrames` with arbitrary data and is a good check that no read leaves the block.

@@ -10,7 +10,13 @@
 namespace vestrak {
 namespace {
 
+// Progress is reported once per this many entered frames, and by bytes where
+// the walk enters few or none. 128 frames in a row stay below 1 MiB even at
+// the greatest frame length the tables allow, so an unbroken stream reports
+// by frames alone.
 constexpr std::uint32_t kProgressInterval = 128;
+constexpr std::uint64_t kProgressBytes = 1u << 20;
+constexpr std::uint8_t kSyncByte = kSyncMask & 0xFF;  // b0 of every header
 constexpr std::uint64_t kFramesAhead = 8;
 
 bool HasTagAt(const std::uint8_t* frame, std::uint32_t size, std::uint32_t at, const char* tag) {
@@ -118,20 +124,38 @@
   }
 };
 
+// The first offset in [from, end) that holds a sync byte and whose header
+// word `accept(offset, word)` takes; `end` when there is none. A whole header
+// must fit at every offset before `end`. Other bytes cannot start a header
+// and are skipped by memchr, many at a time; a walk that already stands on a
+// sync byte does not pay for the call.
+template <typename Accept>
+std::uint64_t FindSync(const std::uint8_t* block, std::uint64_t from, std::uint64_t end,
+                       Accept accept) {
+  for (std::uint64_t at = from; at < end; ++at) {
+    if (block[at] != kSyncByte) {
+      const void* found =
+          std::memchr(block + at, kSyncByte, static_cast<std::size_t>(end - at));
+      if (found == nullptr) return end;
+      at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - block);
+    }
+    if (accept(at, ReadHeaderWord(block + at))) return at;
+  }
+  return end;
+}
+
 // The first usable header (see IsUsableHeader) that the word after its frame
 // confirms (see FirstHeaderConfirmed), within the search window. Fixes the
 // stream from it; returns its offset.
 std::uint64_t FindFirstHeader(const std::uint8_t* block, std::uint64_t length,
                               std::uint64_t search_end, StreamParameters& stream) {
-  for (std::uint64_t at = 0; at < search_end; ++at) {
-    if ((ReadLittleEndian16(block + at) & kSyncMask) != kSyncMask) continue;
-    const std::uint32_t header = ReadHeaderWord(block + at);
-    if (IsUsableHeader(header) && FirstHeaderConfirmed(block, length, at, header)) {
-      stream = ParametersOf(header);
-      return at;
-    }
-  }
-  throw trimException(kNoMpegHeaderMessage);
+  const std::uint64_t first =
+      FindSync(block, 0, search_end, [&](std::uint64_t at, std::uint32_t header) {
+        return IsUsableHeader(header) && FirstHeaderConfirmed(block, length, at, header);
+      });
+  if (first == search_end) throw trimException(kNoMpegHeaderMessage);
+  stream = ParametersOf(ReadHeaderWord(block + first));
+  return first;
 }
 
 // The walk from the first header to the end of the block. It keeps its
@@ -160,7 +184,10 @@
     table_.Reserve((length_ - position_) /
                        measures_.length_by_bitrate[BitrateIndexOf(result_.Stream.ReferenceHeader)] +
                    1);
+    reported_ = position_;
     while (Step()) {
+      // Junk moves the walk on without entering frames to count.
+      if (position_ - reported_ >= kProgressBytes) Report();
     }
     StoreOutputs();
     progress_.Update(static_cast<std::uint32_t>(length_));
@@ -210,22 +237,30 @@
     return true;
   }
 
-  // Moves to the first key match with a usable length, looking at every
-  // position where a whole header fits, at most the search window ahead;
-  // after a gap, only to one that the word after its frame confirms (see
-  // ResyncConfirmed). False when none is left before the end of the block.
+  // True when the walk can go on at `at`, where the header word is `word`: a
+  // key match with a usable length that, after a gap, the word after its
+  // frame confirms (see ResyncConfirmed). Every key match leaves its length
+  // in last_length_, an unusable one too.
+  bool IsNextHeader(std::uint64_t at, std::uint32_t word, bool after_gap) {
+    if ((word & kStreamKeyMask) != key_) return false;
+    last_length_ = measures_.length_by_bitrate[BitrateIndexOf(word)];
+    if (last_length_ == 0) return false;
+    if (!after_gap) return true;
+    const std::uint64_t end =
+        at + last_length_ + (HasPadding(word) ? measures_.padding_slot : 0);
+    return ResyncConfirmed(block_, length_, end, key_);
+  }
+
+  // Moves to the first header the walk can go on with (see IsNextHeader),
+  // looking at every sync byte where a whole header fits, at most the search
+  // window ahead; to the end of that range when there is none. False when
+  // that leaves no whole header before the end of the block.
   bool Resynchronise(bool after_gap) {
     const std::uint64_t last_header_start = length_ - 3;
     const std::uint64_t bound = std::min(position_ + window_, last_header_start);
-    for (; position_ < bound; ++position_) {
-      const std::uint32_t word = ReadHeaderWord(block_ + position_);
-      if ((word & kStreamKeyMask) != key_) continue;
-      last_length_ = measures_.length_by_bitrate[BitrateIndexOf(word)];
-      if (last_length_ == 0) continue;
-      const std::uint64_t end =
-          position_ + last_length_ + (HasPadding(word) ? measures_.padding_slot : 0);
-      if (!after_gap || ResyncConfirmed(block_, length_, end, key_)) return true;
-    }
+    position_ = FindSync(block_, position_, bound, [&](std::uint64_t at, std::uint32_t word) {
+      return IsNextHeader(at, word, after_gap);
+    });
     return position_ < last_header_start;
   }
 
@@ -278,10 +313,15 @@
       StoreOutputs();
       throw trimException(kFileTooBigMessage);
     }
-    if (static_cast<std::uint32_t>(count_) % kProgressInterval == kProgressInterval - 1) {
-      progress_.Update(static_cast<std::uint32_t>(position_));
-      progress_.LetEventsThrough();
-    }
+    if (static_cast<std::uint32_t>(count_) % kProgressInterval == kProgressInterval - 1) Report();
+  }
+
+  // Reports where the walk stands and lets the user interface handle its
+  // events; the next report by bytes is counted from here.
+  void Report() {
+    progress_.Update(static_cast<std::uint32_t>(position_));
+    progress_.LetEventsThrough();
+    reported_ = position_;
   }
 
   void StoreOutputs() {
@@ -306,6 +346,7 @@
   StreamMeasures measures_;
   std::uint32_t key_ = 0;          // the stream key of the reference header
   std::uint64_t position_ = 0;     // where the walk stands
+  std::uint64_t reported_ = 0;     // where it stood at the last progress report
   std::uint32_t last_length_ = 0;  // length computed at the last key match
   std::int32_t count_ = 0;
   std::int32_t missing_ = 0;
